At level 9, once the parse meets a match long enough to skip searching the positions it covers, later three-byte lookups no longer see those positions. The next match found is then often far behind the scan, although an equally long one lies much nearer. In a run of zeros, for example, it repeats from 258 bytes back instead of from 1, and each such distance costs extra bits for no gain. After a long repeat, a lookup should find the nearest earlier occurrence, with the covered positions still not searched. The output must stay valid deflate data.

SearchChunk gathers the candidate matches of a chunk from two places. The first is state->nearThree, a table with one window position per hash of three bytes, which is meant to hold the nearest such position. The second is the binary tree that DescendTree walks. The table is read first, and whatever it yields sets best, the length that any match from the tree then has to exceed.

When the longest match at a position reaches kBestNice, the loop does not search the positions that this match covers. It writes their firstMatch entries and calls DescendTree with a null out pointer, so each of them enters the tree. Nothing in that loop writes to nearThree. The table therefore still holds the positions that were entered before the long match, and the nearest occurrence it claims to give may be hundreds of bytes too old.

On its own, a stale entry would only mean a few missed short matches. The order of the two lookups makes it worse. If the stale position agrees with the scan for the full 258 bytes, best becomes 258 and nothing from the tree can be longer. The tree does hold the covered positions, but its nearer match has the same length, so it is dropped and the far distance is the only one the path can choose.

A run of zeros shows this clearly. Say window position 0 holds some other byte and a long run of zeros starts at position 1. Position 1 finds an empty slot and enters itself. Position 2 finds position 1 and keeps a match of length 258 at distance 1. Positions 3 to 259 are then covered, so they enter the tree but not the table.

At position 260 the present lines read position 2 from the table. They keep a match of length 258 at distance 258, and the tree's match at distance 1 is not longer, so it is lost. The same happens at position 518, where the table gives position 260. In deflate, distance 258 carries seven extra bits and distance 1 carries none, so almost every match of the run pays for bits that gain nothing. With the covered positions entered, position 260 reads position 259 and position 518 reads position 517, and both keep distance 1.

Tables of records suffer in the same way. Take a record of 24 bytes, repeated from position 1, whose three-byte strings all fall into different slots. Position 25 finds the long match at distance 24, and positions 26 to 282 are covered. At position 283 the present table still holds position 19, so the match kept is at distance 264. With the covered positions entered, the table holds position 259 and the distance is 24 again.

The cause is therefore one missing step: a covered position has to enter both structures, just as a searched position does. I put the hash and the store in one small function, EnterThree, which returns the position it displaces. The search uses the returned position as its candidate, while the covered positions ignore it. With a single function for the slot, the two paths cannot come to hash the bytes differently.

The candidate check moves into NearestThree, which returns the match as length and distance in one word, in the form that memory->matches already uses, or 0 when there is none. A real match is never 0, since its length is at least 3. The conditions stay the same: the displaced position must not be 0, it must lie within kFarthestDistance, and its three bytes must equal the scan's. SearchChunk then has no further use for its local window pointer, so that goes as well.

I considered letting the tree win on equal length instead, by relaxing the comparison in DescendTree. That would not cover even the run of zeros, since the far match would still sit in the list ahead of it, and FindPath gives each length to the first match that reaches it. It would also do nothing for a three-byte match whose near occurrence lies inside the covered stretch and shares no fourth byte with the scan. The tree also ignores a nearer match that is shorter than the stale one, which is correct only if the table's distance really is the smallest.

Searching the covered positions in full would keep the table right too, but it brings back the cost that the skip exists to avoid: every position of a long repeat would find the same match again. Entering the table costs one multiplication and one store per covered position, beside a tree descent that already happens there. I expect that to be a small share of the time, though I have not measured it.

The end of the input needs care, because a long match may run right up to it. The last two covered positions then have fewer than three bytes ahead, and hashing them would take in bytes that are not input. So a position enters the table only when at least kShortestMatch bytes are left, and the tree only when at least kTableMatch are left, which is the limit the tree already has. These are the same two limits that a searched position observes.

The end of a chunk needs nothing new. The covered stretch is still cut at end, so positions beyond it are left to the next chunk, and each position enters once, in order. That order is what makes the table's entry the nearest one. Once it holds, a match from the table lies at least as near as any match of the tree that begins with the same three bytes, so keeping only longer matches from the tree loses nothing. I want the head of the file to state this, because the sentence about entering covered positions mentions only the tree today.

The stream for an input with long repeats changes at level 9, because other distances are chosen. It is still ordinary deflate data, since every distance passes the same checks as before. The program also parses pieces apart with ParseBestPiece and sends them with RecordBestChunk. That parse probably goes through the same search as the whole parse, so the two should still agree byte for byte, and the existing piece tests are the place to confirm it.

A test should compress one odd byte followed by a few thousand zeros at level 9, decode the result, and check that every match in the parsed symbols has distance 1. A second test with a repeated 24-byte record should see no distance above 24. A third should end the input exactly where a 258-byte match ends, so that the covered positions with one, two and three bytes left are all exercised. A round trip is enough for that last one.

@@ -15,7 +15,10 @@
 //   the root, and the nodes met are shared out to its two sides (those whose
 //   bytes sort before the scan's, those after), so the tree stays sorted
 //   without a second walk. Three-byte matches come from a table of the
-//   nearest position per hash of three bytes: they pay only when near. Its
+//   nearest position per hash of three bytes: they pay only when near. It is
+//   read before the tree, of whose matches only the longer ones are kept, so
+//   it must hold the nearest position indeed: positions enter it whether
+//   they are searched or not. Its
 //   65,536 hashes rather than 4,096 made machine code 0.3 to 0.6 % smaller
 //   (fewer of the near ones lost to collisions); the tree's depth and more
 //   passes changed it by under 0.01 %.
@@ -44,9 +47,13 @@
 //   libLLVM this made 0.7 % smaller, on other machine code and headers it
 //   changed under 0.01 %, at no cost in time.
 // - A match of kBestNice bytes or more is taken as the only candidate there,
-//   and the positions it covers are entered into the tree but not searched:
-//   in a long repeat (zeros, tables) every position would find the same
-//   long match again, at a cost that grows with the square of the repeat.
+//   and the positions it covers are entered into the tree and the three-byte
+//   table but not searched: in a long repeat (zeros, tables) every position
+//   would find the same long match again, at a cost that grows with the
+//   square of the repeat. Left out of the table, they would hide the near
+//   end of the repeat from the next search: in a run of zeros it would find
+//   the start of the last match, 258 bytes back, and the tree's match at
+//   distance 1, no longer than that one, would be dropped.
 // - Every kBestPieceBytes of input the parse restarts: a block ends, the
 //   window starts afresh with the piece's first byte at position 0, the
 //   tree's heads and the three-byte table are cleared and the costs are
@@ -91,6 +98,13 @@
 //   length, or the bytes ahead near the input's end) takes the node's two
 //   subtrees for the new root as they are, since the two agree in all the
 //   bytes that any later comparison at that cap or below reads.
+// - The three-byte table's distances: every position with three bytes of
+//   input ahead enters the table, in order and once, so a slot holds the
+//   last position before the scan with that hash. If its three bytes are the
+//   scan's, no nearer position has them, and no match of the tree is both
+//   nearer and at least as long: keeping only the tree's longer ones loses
+//   nothing. If they are not (two strings share the slot), the tree alone
+//   gives the matches there.
 // - A slide moves heads, children and the three-byte table down by 32,768,
 //   those leaving the window become 0 ("none"), as in hash_chains.h.
 #include <cmath>
@@ -243,6 +257,50 @@
   return found;
 }
 
+// The three-byte table's slot for the three bytes at bytes.
+inline std::uint32_t ThreeSlot(const std::uint8_t* bytes) {
+  const std::uint32_t three =
+      bytes[0] | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16;
+  return (three * 0x1E35A7BDu) >> (32 - kThreeHashBits);
+}
+
+// Enters p, at least three bytes of input ahead of it, into the three-byte
+// table; returns the position it displaces there, or 0 for none.
+inline std::uint32_t EnterThree(DeflateState* state, std::uint32_t p) {
+  std::uint16_t* slot = &state->nearThree[ThreeSlot(state->slidingWindow + p)];
+  const std::uint32_t displaced = *slot;
+  *slot = static_cast<std::uint16_t>(p);
+  return displaced;
+}
+
+// Enters p into the three-byte table and returns the match with the
+// position it displaces (length << 16 | distance), or 0 when that one is
+// too far or its three bytes are others. most: the bytes ahead, capped at
+// 258, at least 3.
+inline std::uint32_t NearestThree(DeflateState* state, std::uint32_t p, std::uint32_t most) {
+  const std::uint32_t near = EnterThree(state, p);
+  if (near == 0 || p - near > kFarthestDistance) return 0;
+  const std::uint8_t* scan = state->slidingWindow + p;
+  const std::uint8_t* match = state->slidingWindow + near;
+  if (match[0] != scan[0] || match[1] != scan[1] || match[2] != scan[2]) return 0;
+  return (ExtendMatch(scan, match, kShortestMatch, most) << 16) | (p - near);
+}
+
+// Enters the positions from begin up to end, which a long match covers,
+// into the three-byte table and the tree without searching them, each as
+// far as the input's bytes ahead of it allow. available: one past the
+// input's bytes in the window.
+void EnterCovered(DeflateState* state, const TreeSearch& search, std::uint32_t begin,
+                  std::uint32_t end, std::uint32_t available) {
+  for (std::uint32_t p = begin; p < end; ++p) {
+    const std::uint32_t left = available - p;
+    if (left >= kShortestMatch) EnterThree(state, p);
+    if (left >= kTableMatch) {
+      DescendTree(search, p, left < kLongestMatch ? left : kLongestMatch, 0, nullptr);
+    }
+  }
+}
+
 // Fills the window to its end, or to the input's end, sliding it first
 // where the other runs would. False when the read failed.
 bool FillWindow(DeflateState* state, std::uint32_t* p, std::uint32_t* ahead) {
@@ -263,14 +321,14 @@
 }
 
 // Searches the chunk from window position begin (every position entered
-// into the tree) and keeps its matches; returns where the chunk ends (the
-// room for matches may end it early). available: one past the input's
-// bytes in the window.
+// into the three-byte table and the tree, where the input has the bytes
+// they hash) and keeps its matches; returns where the chunk ends (the room
+// for matches may end it early). available: one past the input's bytes in
+// the window.
 std::uint32_t SearchChunk(DeflateState* state, std::uint32_t begin, std::uint32_t end,
                           std::uint32_t available) {
   BestParseMemory* memory = &state->best;
   const TreeSearch search = {memory, state->hashHeads, state->slidingWindow};
-  const std::uint8_t* window = state->slidingWindow;
   std::uint32_t used = 0;
   std::uint32_t q = begin;
   while (q < end) {
@@ -284,15 +342,10 @@
     const std::uint32_t most = left < kLongestMatch ? left : kLongestMatch;
     std::uint32_t best = kShortestMatch - 1;
     if (most >= kShortestMatch) {
-      const std::uint32_t three =
-          window[q] | std::uint32_t{window[q + 1]} << 8 | std::uint32_t{window[q + 2]} << 16;
-      const std::uint32_t slot = (three * 0x1E35A7BDu) >> (32 - kThreeHashBits);
-      const std::uint32_t near = state->nearThree[slot];
-      state->nearThree[slot] = static_cast<std::uint16_t>(q);
-      if (near != 0 && q - near <= kFarthestDistance && window[near] == window[q] &&
-          window[near + 1] == window[q + 1] && window[near + 2] == window[q + 2]) {
-        best = ExtendMatch(window + q, window + near, kShortestMatch, most);
-        memory->matches[used++] = (best << 16) | (q - near);
+      const std::uint32_t nearest = NearestThree(state, q, most);
+      if (nearest != 0) {
+        best = nearest >> 16;
+        memory->matches[used++] = nearest;
       }
     }
     if (most < kTableMatch) {
@@ -306,15 +359,11 @@
       ++q;
       continue;
     }
-    // A long repeat: its positions are entered, not searched.
+    // A long repeat: its positions are entered, not searched, and keep no
+    // matches of their own.
     const std::uint32_t skipEnd = q + longest < end ? q + longest : end;
-    for (++q; q < skipEnd; ++q) {
-      memory->firstMatch[q - begin] = used;
-      const std::uint32_t rest = available - q;
-      if (rest >= kTableMatch) {
-        DescendTree(search, q, rest < kLongestMatch ? rest : kLongestMatch, 0, nullptr);
-      }
-    }
+    EnterCovered(state, search, q + 1, skipEnd, available);
+    for (++q; q < skipEnd; ++q) memory->firstMatch[q - begin] = used;
   }
   memory->firstMatch[end - begin] = used;
   return end;
